The count that runs before a write asks the application whether to abort with each entry of a directory tree, but never while it goes through the list of single files, nor for directory trees without entries. With many thousand listed files on a slow network drive, the user presses Cancel and nothing happens until the count is over. Let the application abort there too, with the usual -1 as the result, by asking after every 64 listed sources that passed without a question. Properties that the callback sets should hold from the next source on. Shorter lists should bring no additional question, and totals should stay the same.

The count before a write has two loops in calcTotalProgressForWrite, one over the directory roots and one over the single files. The first can end early, because addTree returns false when the application aborted, and the function then returns kAborted. The second has no such way out: it calls addFile for each element and ignores everything but the sum. The comment above the function says why: files take no time worth a question.

That holds for a handful of files, but it does not hold for a list of any length. A file on the disk has to be examined for its size, and on a network file system each look probably costs a round trip. An application that archives a long list of chosen files can spend a long time in this loop, and it cannot stop it, because abortCheck is called only inside the tree walk. The header promises -1 when the application aborted, without limiting that to trees, so the gap is also one against the contract.

The loop over the roots has a smaller form of the same gap. The question is asked in the body of the walk, once for each entry. A root that is empty or cannot be read has no entries, so it passes without a question. A long list of such roots is rare, but opening each of them costs time as well. I want one rule for both lists instead of a special case for files.

The first option is to ask before every file, as the tree does for every entry. I reject it because it changes what every application gets: writing a single file would bring an onAbortCheck event during the count that does not come today. An application that counts its events, or that aborts at the nth question, would behave differently for the most ordinary write.

The second option is abortCheckTimed on the monitor, which is meant for places where much happens between two questions. It asks the first time it is called, so a one-file write would again get a new event. Its interval is also the setting for questions inside a member's data, where 0 means that none are asked. An application that sets 0 to keep its data loop quiet would then lose the way out of a long list. A plain number of sources avoids both problems, and it also makes the behaviour repeatable in a test, which a clock does not.

So I keep a counter, m_unasked, of the sources begun since the last question, and ask when it has reached kSourcesPerQuestion, which is 64. The check comes before a source is looked at, not after it. A list of exactly 64 files therefore asks nothing, and no question is asked when there is no work left to save. The number is a compromise: at 10 milliseconds for a look, 64 files are about two thirds of a second, which is a tolerable delay for Cancel, while on a local disk the cost of the questions disappears.

The question itself moves into one private function, abortCheck, which the tree walk uses too. It sets the counter to 0, asks the monitor if there is one, and then refreshes the live settings. For the tree this is the same sequence as now: abortCheck on the monitor, return false on true, otherwise m_live.refresh(). The frequency of questions in a tree stays at one for each pass of its loop. Because the tree also resets the counter, a list of files that follows a walked tree starts with a full 64 before its first question.

The refresh matters for the lists as much as for the tree. A callback may set properties while it is being asked, and LiveSettings promises that what it sets holds from the next step on. Once the file loop asks, it has to take the settings anew behind the question, or a filter that was changed in the callback would be ignored for the rest of the count. Without a monitor the refresh still happens at the same interval. It then picks up what another thread has set in the meantime, and without any change it costs one load of a counter.

As an example, take 200 listed files of 1000 bytes each, no trees, and an application that aborts at its first question. Under the present lines the loop calls addFile 200 times, nothing is asked, and the result is 200000. Under the new lines 64 files are counted, the question comes before the 65th, and the result is -1. If the application never aborts, it is asked before the files 65, 129 and 193, three times in all, and the result is 200000 as before.

For the other direction, take one tree with five entries, none of them excluded, and three listed files. At present the walk asks five times and the files add their sizes in silence. With the new lines beginSource sees 0 before the tree, the walk asks its five questions and leaves the counter at 0, and the three files raise it to 3. The application gets the same five questions and the same sum, which is what I want for ordinary writes.

To give both lists the same shape, the loops move into the counter as addTrees and addFiles, and both return false when the application aborted. The function then only joins them and chooses between total() and kAborted. Null elements are still passed over, and they do not count as sources. Trees still come before files. addFile and addTree become private, since nothing but these two loops needs them. The comment about files that take no time worth a question becomes false and has to go, and the comment on the class has to mention the lists.

A test should pin down that 64 files bring no question and that 65 bring exactly one. It should check that an abort at that question gives -1, and that a sink which never aborts gets the full sum for a longer list. One more case should set an excluding pattern in the callback at the first question and expect the sum of the first 64 files alone. A list of 65 empty directories with an aborting sink covers the roots. A small tree together with a few files should still give one question for each entry and none beyond that.

@@ -21,7 +21,13 @@
 // No total is negative.
 constexpr long long kAborted = -1;
 
-// Filters and options are taken anew with each entry of a tree, as the write takes them.
+// So many sources of the lists may pass without a question whether to abort. Few enough that an application
+// need not wait long where each look at a file takes its time, as over a network; and a write of some files
+// sends no event for their count.
+constexpr int kSourcesPerQuestion = 64;
+
+// Filters and options are taken anew with each entry of a tree, as the write takes them, and in the lists of
+// sources behind each question.
 class Counter {
  public:
   Counter(LiveSettings<WriteSettings> live, const Io& io) : m_live(std::move(live)), m_io(io) {
@@ -30,6 +36,29 @@
 
   long long total() const { return m_total; }
 
+  // False when the application aborted; the total is then of no use. A tree asks with each of its entries;
+  // the question in front of it is for long lists of trees that are empty or cannot be read.
+  bool addTrees(const ExtPtrArray& dirRoots) {
+    for (int i = 0; i < dirRoots.getSize(); ++i) {
+      const auto* const root = static_cast<const DirRoot*>(dirRoots.elementAt(i));
+      if (!root) continue;
+      if (!beginSource() || !addTree(*root)) return false;
+    }
+    return true;
+  }
+
+  // The same for single files.
+  bool addFiles(const ExtPtrArraySb& files) {
+    for (int i = 0; i < files.getSize(); ++i) {
+      const StringBuffer* const entry = files.sbAt(i);
+      if (!entry) continue;
+      if (!beginSource()) return false;
+      addFile(*entry);
+    }
+    return true;
+  }
+
+ private:
   // A pair without its end fails in the write. The filter sees the local path, as it does there. Bytes in
   // memory have no holes and no other names. A file that is not there counts nothing: the write will say so.
   void addFile(const StringBuffer& entry) {
@@ -62,8 +91,7 @@
         m_total = saturatedSum(m_total, storedSize(info));
       }
       // With each entry: counting a large tree takes its time.
-      if (m_io.monitor && m_io.monitor->abortCheck(m_io.log)) return false;
-      m_live.refresh();
+      if (abortCheck()) return false;
       // Without the word the same entry is looked at again until the application aborts (see the header); the
       // question above is what ends it.
       if (isExcluded && !m_live.now().options.countSkipsExcluded) continue;
@@ -72,7 +100,23 @@
     return true;
   }
 
- private:
+  // Comes before each source of the lists is looked at, so that no question is asked behind the last one.
+  // False when the application aborted.
+  bool beginSource() {
+    if (m_unasked >= kSourcesPerQuestion && abortCheck()) return false;
+    ++m_unasked;
+    return true;
+  }
+
+  // Asks now, if there is anybody to ask; true means abort. The callback may have set properties: they are
+  // taken anew behind it.
+  bool abortCheck() {
+    m_unasked = 0;
+    if (m_io.monitor && m_io.monitor->abortCheck(m_io.log)) return true;
+    m_live.refresh();
+    return false;
+  }
+
   // What of a file goes into the archive: a file that is there under another name does not, nor do holes
   // where they can be told (MemberSource::takeHoles). A first name counts where it is met first, which need
   // not be where the write meets it: the sum is the same.
@@ -93,24 +137,21 @@
   LogNull m_quiet;  // what cannot be read is said when it is written
   std::set<std::pair<unsigned long long, unsigned long long>> m_counted;  // files of several names
   long long m_total = 0;
+  // Sources of the lists that were begun since the last question, whoever asked it.
+  int m_unasked = 0;
 };
 
 }  // namespace
 
-// Trees before files, the other way round than the write: a sum has no order. An application that aborts in a
-// tree ends the count; files take no time worth a question.
+// Trees before files, the other way round than the write: a sum has no order. An application that aborts ends
+// the count, in a tree as in the lists: with each entry of a tree it is asked, in the lists now and then
+// (kSourcesPerQuestion).
 long long calcTotalProgressForWrite(const ExtPtrArraySb& files, const ExtPtrArray& dirRoots,
                                     LiveSettings<WriteSettings> live, const Io& io) {
   LogContextExitor context(io.log, "calcTotalProgressForWrite");
   Counter counter(std::move(live), io);
-  for (int i = 0; i < dirRoots.getSize(); ++i) {
-    const auto* const root = static_cast<const DirRoot*>(dirRoots.elementAt(i));
-    if (root && !counter.addTree(*root)) return kAborted;
-  }
-  for (int i = 0; i < files.getSize(); ++i) {
-    if (const StringBuffer* const entry = files.sbAt(i)) counter.addFile(*entry);
-  }
-  return counter.total();
+  const bool isWhole = counter.addTrees(dirRoots) && counter.addFiles(files);
+  return isWhole ? counter.total() : kAborted;
 }
 
 }  // namespace morvane
